The tests of the "Group" page leave two gaps. The table of successful runs compares only names, so a run that gave two files each other's new names would pass as long as the list looked right. And although refused entries stay selected, no test starts another run from that leftover selection. Please check, for the table and for the tests where moves are refused, that each remaining file still stands under its own entry. Please also cover repeated runs after a refusal: with corrected settings, with unchanged settings, and after the blocking file has gone.

The page has one promise that matters more than the look of its names: the file the user sees at a position in the list is the file that gets the name shown there afterwards. `RenamesSelectedEntriesInPlace` checks this only indirectly. It compares `List()->Items()` with `c.entries` and `folder.Names()` with `c.disk`, and both are plain lists of names. Neither of them says which file is behind a name.

A small example shows the gap. Take two files "a" and "b", both selected, numbered from 0 with a length of 3 and without the old names. The expected entries are "000" and "001", and the sorted folder is the same. Suppose a faulty run moved "b" to "000" and "a" to "001", but wrote the entries in list order. Both present comparisons would hold, although the user's two files have changed places.

The means to notice this are already there. `Open()` gives every file the content "content of " plus its original name, so reading a file tells where it came from. In the example, reading "000" after the faulty run gives "content of b", while the entry at position 0 stood for "a". One comparison per entry turns the silent swap into a failure.

I want that comparison in one fixture helper rather than as more hand-written `Read` calls. Renamed entries keep their position, so the position is the stable link between a file before a run and the same file after it. If `Open()` keeps the entries it finds in a member `opened`, the helper can go through the list, read the file each entry names and compare its content with the name at the same position in `opened`. It needs no expected values from the caller.

The entries have to be taken from the list, not from the names passed to `Open()`. The list has its own sorting, and a test may hand over its files in another order. Reading `List()->Items()` at the end of `Open()`, after the multi-select check, gives the order that the positions refer to. If that check fails, `opened` stays empty, and the helper's count comparison then fails as well instead of reading past the end.

Some tests remove a file behind the list's back. In `EachFailureNamesItsOwnReason` the entry "a" remains although its file is gone, so it has no content to compare. For this the helper takes the position of one vanished entry and checks that no file has that name. A single position is enough for the tests that call it, so a list of positions would only add weight. The helper also asks `folder.Exists` before it reads, so a missing file is reported as missing and not as wrong content.

The helper then belongs in the successful table, in the test that renames the same files twice, and in most of the tests where moves are refused. In `TakenNameKeepsFileAndEntryAndRunGoesOn` it can replace the two separate reads of "b.txt" and "x2.txt". The expected list there puts those names at positions 1 and 3, so both are still compared, and "x1.txt" and "x3.txt" are now compared too. In the fallback test it takes over the read of "n2" in the same way and adds "a" and "c". The read of "n3" has to stay, because no entry has that name.

The second gap is about what happens after a refusal. Several tests check that the failed entries remain selected, but the only purpose of that selection is to let the user correct something and press the button again. No test takes that step from the selection a refused run leaves. `NamesThatWouldHideTheFileOrHoldControlCharactersAreRefused` does run repeatedly, but it selects all entries anew for each row.

Most of these repeats have the same shape: a first run with a known report, a check of what stays selected, new settings, and a second run that goes through quietly. This suits a parameterised table like the ones the tests already have, with case names that GoogleTest can show. The settings of the second run are applied without touching the list, because a new selection would hide exactly the behaviour under test.

The basic case has "a.txt", "b.txt", "c.txt" and an unselected "x2.txt", with prefix "x" and start number 1. The first run gives "x1.txt" and "x3.txt" and refuses "b.txt", because "x2.txt" is taken. With the prefix changed to "y", the second run has only "b.txt" to handle and gives it "y1.txt". Starting at 4 with the old prefix gives "x4.txt" instead. The number restarts at the field's value and counts only the entries that are still selected.

The table should also contain a case with more than one failure, since a single one cannot show the order of numbering. With "a", "b", "c", "n1" and "n3", the first run moves only "b". Starting the second run at 4 must then give "n4" to "a" and "n5" to "c", which shows that the entry already renamed between them uses no number. Cases that switch between numbers, old names and extensions make sure that the boxes set for the first run do not leak into the second.

Two situations do not fit the table. Pressing the button again with unchanged settings is refused a second time, but for another name: "b.txt" is now the first selected entry, gets number 1 and meets the "x1.txt" that the first run created. This deserves its own test, because it follows from numbering at the start value again and may surprise a user.

The other situation is a blocker that disappears between the runs. "a" is refused because "n1" exists; after "n1" is removed, the same settings must succeed. The list still has its old entry "n1", so afterwards it holds two equal entries while the folder holds one file. The positional helper cannot describe this, because the stale entry names a file that is there but is not its own. That test therefore reads "n1" directly, once before the removal and once after the second run, and compares the contents.

Every box expected here uses the report format and the `alreadyExists` text that the present tests already rely on. The table also counts the boxes, so it is clear that only the first run reports something. The comment above the fixture speaks of two tables and has to say three. The program itself needs no change; these tests only pin down what its present rules for selection, numbering and refusal already imply.

@@ -19,10 +19,10 @@
 // Drives the page for renaming several files through clicks and typing on a real folder, then
 // compares the list entries, the names on disk, the file contents and the remaining selection. A
 // test opens the window on files it has made, selects entries, applies a set of settings and
-// starts the run. Two tables feed parameterised tests: one of settings with the names they give,
-// one of settings that a check refuses. A message box is announced to the host before the run that
-// shows it. Further tests change the folder or the system calls behind the list's back, so that
-// single moves fail while the rest go on.
+// starts the run. Three tables feed parameterised tests: one of settings with the names they give,
+// one of settings that a check refuses, one of runs repeated after refused moves. A message box is
+// announced to the host before the run that shows it. Further tests change the folder or the
+// system calls behind the list's back, so that single moves fail while the rest go on.
 const std::string alreadyExists = "Cannot create a file when that file already exists.";
 
 // How a test sets the page; every field is set the way a user would, through clicks and keys.
@@ -56,6 +56,8 @@
         // Select() builds up a selection of several entries, which needs the list in multi-select
         // mode. A failed ASSERT here leaves Open() alone; the calling test still runs on.
         ASSERT_TRUE(Form1->FileListBox1->MultiSelect());
+        // Taken from the list and not from names, which need not be in the list's order.
+        opened = List()->Items();
     }
 
     TFileListBox* List() const { return Form1->FileListBox1; }
@@ -125,7 +127,26 @@
         return out;
     }
 
+    // Entries keep their position through every run, so the file listed at a position by Open()
+    // must be the one that the entry there names now. The entry at vanished, if any, is one whose
+    // file the test has removed.
+    void ExpectFilesUnderTheirEntries(int vanished = -1) const
+    {
+        ASSERT_EQ(std::size_t(List()->Count()), opened.size());
+        for (int i = 0; i < List()->Count(); ++i) {
+            const std::string entry = List()->Item(i);
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry);
+            if (i == vanished) {
+                EXPECT_FALSE(folder.Exists(entry));
+                continue;
+            }
+            ASSERT_TRUE(folder.Exists(entry));
+            EXPECT_EQ(folder.Read(entry), "content of " + opened[std::size_t(i)]);
+        }
+    }
+
     TempFolder folder;
+    std::vector<std::string> opened; // the entries as Open() left them
 };
 
 // ---- Names of a run
@@ -314,6 +335,8 @@
 
     EXPECT_EQ(List()->Items(), c.entries);
     EXPECT_EQ(folder.Names(), c.disk);
+    // The names alone would not tell if two files had got each other's.
+    ExpectFilesUnderTheirEntries();
     // A fully successful run leaves nothing selected, so pressing the button twice does not number
     // the files twice.
     EXPECT_TRUE(SelectedEntries().empty());
@@ -368,6 +391,7 @@
                                                          "xxnotes-009-008"}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b.txt", "xa-007.txt", "xxc-008-007.doc",
                                                         "xxnotes-009-008"}));
+    ExpectFilesUnderTheirEntries();
 }
 
 // ---- Checks before a run
@@ -488,8 +512,8 @@
     EXPECT_EQ(List()->Items(), (std::vector<std::string>{"x1.txt", "b.txt", "x3.txt", "x2.txt"}));
     EXPECT_EQ(SelectedEntries(), (std::vector<int>{1}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b.txt", "x1.txt", "x2.txt", "x3.txt"}));
-    EXPECT_EQ(folder.Read("b.txt"), "content of b.txt");
-    EXPECT_EQ(folder.Read("x2.txt"), "content of x2.txt");
+    // Covers the refused "b.txt" and the "x2.txt" in its way as well as the two moved files.
+    ExpectFilesUnderTheirEntries();
 }
 
 TEST_F(GroupRename, SecondEntryToTheSameNameFails)
@@ -528,6 +552,7 @@
     EXPECT_EQ(List()->Items(), (std::vector<std::string>{"a", "n2", "c"}));
     EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 2}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"c", "n2", "n3"}));
+    ExpectFilesUnderTheirEntries(0);
 }
 
 // Each selected entry is moved from its exact name: "b" and "b." are two files here. A
@@ -608,6 +633,7 @@
         Run();
         EXPECT_EQ(List()->Items(), (std::vector<std::string>{"a.txt", "b"}));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b"}));
+        ExpectFilesUnderTheirEntries();
         EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 1}));
     }
 }
@@ -649,7 +675,8 @@
     EXPECT_EQ(List()->Items(), (std::vector<std::string>{"a", "n2", "c"}));
     EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 2}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "c", "n2", "n3"}));
-    EXPECT_EQ(folder.Read("n2"), "content of b");
+    ExpectFilesUnderTheirEntries();
+    // No entry shows the second name of "c", so it is read by itself.
     EXPECT_EQ(folder.Read("n3"), "content of c");
 }
 
@@ -676,6 +703,150 @@
     EXPECT_EQ(List()->Items()[0], "a.bak");
     EXPECT_EQ(SelectedEntries().size(), 12u);
     EXPECT_EQ(folder.Names().size(), 13u);
+    ExpectFilesUnderTheirEntries();
+}
+
+// ---- Another run after refused moves
+
+// Entries that a run could not move stay selected, so the user corrects the page and presses the
+// button again. In each case the first run shows one box and the second one goes through quietly.
+struct RetryCase {
+    const char* name;
+    std::vector<std::string> files; // sorted as the list shows them
+    std::vector<int> selected;      // before the first run
+    GroupSettings first;
+    std::string message;              // the box of the first run
+    std::vector<int> failed;          // what the first run leaves selected
+    GroupSettings second;             // applied without touching the list
+    std::vector<std::string> entries; // the list after both runs
+    std::vector<std::string> disk;    // the folder after both runs, sorted bytewise
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// With prefix "x" and numbers from 1, "x2.txt" is in the way of "b.txt".
+const std::vector<std::string> blockedFiles = {"a.txt", "b.txt", "c.txt", "x2.txt"};
+const std::string blockedMessage =
+    "Some files could not be renamed:\nb.txt -> x2.txt: " + alreadyExists;
+
+const RetryCase retryCases[] = {
+    {"NewPrefix",
+     blockedFiles,
+     {0, 1, 2},
+     plain("1", "x"),
+     blockedMessage,
+     {1},
+     plain("1", "y"),
+     {"x1.txt", "y1.txt", "x3.txt", "x2.txt"},
+     {"x1.txt", "x2.txt", "x3.txt", "y1.txt"}},
+    {"NewStartNumber",
+     blockedFiles,
+     {0, 1, 2},
+     plain("1", "x"),
+     blockedMessage,
+     {1},
+     plain("4", "x"),
+     {"x1.txt", "x4.txt", "x3.txt", "x2.txt"},
+     {"x1.txt", "x2.txt", "x3.txt", "x4.txt"}},
+    {"OldNameKeptAfterAll",
+     blockedFiles,
+     {0, 1, 2},
+     plain("1", "x"),
+     blockedMessage,
+     {1},
+     [] {
+         GroupSettings s;
+         s.prefix = "x";
+         return s;
+     }(),
+     {"x1.txt", "xb1.txt", "x3.txt", "x2.txt"},
+     {"x1.txt", "x2.txt", "x3.txt", "xb1.txt"}},
+    // Only the entries still selected are numbered: "b", moved by the first run, uses no number
+    // between "a" and "c".
+    {"SeveralFailuresNumberedInARow",
+     {"a", "b", "c", "n1", "n3"},
+     {0, 1, 2},
+     plain("1", "n"),
+     "Some files could not be renamed:\na -> n1: " + alreadyExists + "\nc -> n3: " + alreadyExists,
+     {0, 2},
+     plain("4", "n"),
+     {"n4", "n2", "n5", "n1", "n3"},
+     {"n1", "n2", "n3", "n4", "n5"}},
+    {"AnotherExtension",
+     {"a.doc", "a.txt"},
+     {0, 1},
+     extensionOnly("bak"),
+     "Some files could not be renamed:\na.txt -> a.bak: " + alreadyExists,
+     {1},
+     extensionOnly("old"),
+     {"a.bak", "a.old"},
+     {"a.bak", "a.old"}},
+};
+
+class GroupRetryTable : public GroupRename, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(GroupRetryTable, SecondRunMovesWhatTheFirstLeftSelected)
+{
+    const RetryCase& c = GetParam();
+    Open(c.files);
+    Select(c.selected);
+    Apply(c.first);
+    host.Expect(c.message);
+    Run();
+    EXPECT_EQ(SelectedEntries(), c.failed);
+
+    // No Select() here: the selection the first run left is what the second one works on.
+    Apply(c.second);
+    Run();
+
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(List()->Items(), c.entries);
+    EXPECT_EQ(folder.Names(), c.disk);
+    EXPECT_TRUE(SelectedEntries().empty());
+    ExpectFilesUnderTheirEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, GroupRetryTable, ::testing::ValuesIn(retryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupRename, UnchangedSecondRunMeetsANameGivenByTheFirst)
+{
+    Open(blockedFiles);
+    Select({0, 1, 2});
+    Apply(plain("1", "x"));
+    host.Expect(blockedMessage);
+    Run();
+
+    // "b.txt" is the only entry left and gets number 1, which "a.txt" has used already.
+    host.Expect("Some files could not be renamed:\nb.txt -> x1.txt: " + alreadyExists);
+    Run();
+
+    EXPECT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(List()->Items(), (std::vector<std::string>{"x1.txt", "b.txt", "x3.txt", "x2.txt"}));
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{1}));
+    ExpectFilesUnderTheirEntries();
+}
+
+TEST_F(GroupRename, NameFreedBetweenRunsIsGivenByTheSecond)
+{
+    Open({"a", "n1"});
+    Select({0});
+    Apply(plain("1", "n"));
+    host.Expect("Some files could not be renamed:\na -> n1: " + alreadyExists);
+    Run();
+    EXPECT_EQ(folder.Read("n1"), "content of n1");
+
+    ASSERT_EQ(::unlink((folder / "n1").c_str()), 0);
+    Run();
+
+    // The second entry is the stale one of the removed file; the list is not read again.
+    EXPECT_EQ(List()->Items(), (std::vector<std::string>{"n1", "n1"}));
+    EXPECT_TRUE(SelectedEntries().empty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(folder.Read("n1"), "content of a");
 }
 
 // ---- The option boxes
